The port list's context menu can forget a remembered port only while that port is the one selected. If the selection is a port the system lists, the menu offers no way to forget anything. Yet the warning shown when the limit on remembered ports is reached sends the user to «Забыть порт» in that very menu. Let the user see all remembered ports from the menu, whatever is selected, as long as there are any, and forget several of them in one go. The existing shortcut for the selected port stays, and the warning should mention the new way too.

The context menu built in showMenu has one fixed item, which adds a port by name, and one conditional item, which forgets a port. The conditional item appears only when names() contains list->currentText(). So the only remembered port a user can forget is the one currently selected, and a user who has selected a port that the system lists gets no forgetting item at all.

That rule is reasonable for a shortcut, because "Забыть порт %1" names exactly the port it acts on. It falls short as the only way to clean up. To drop five old gateway addresses, the user has to select each address, open the menu and forget it, five times over. Selecting a port just to delete it is also an odd thing to ask in a window where the selection is what one connects to.

The warning in askForName makes the gap more visible. When the remembered list is full, it tells the user to right-click the port list and choose «Забыть порт». If a system port is selected at that moment, which is likely when someone is working with a plugged-in adapter, the menu has no such item, and the advice leads nowhere until the user works out that the selection matters.

Take a concrete case. The remembered names are /dev/ttyS4 and /dev/ttyS5, and ttyUSB0 is selected. Under the present lines, names().contains(current) is false, so the menu holds only "Добавить порт по имени…". Under the new lines, the same check still hides the shortcut, but the list of remembered names is not empty, so a second item, "Запомненные порты…", follows. It opens a dialog with both names, each with an empty check box.

If the user ticks /dev/ttyS5 and confirms, the dialog returns a list with that one name, and the menu's handler calls forget("/dev/ttyS5") once. /dev/ttyS4 is not passed to forget() and stays remembered. If the user cancels or closes the dialog, the returned list is empty, the loop does nothing, and neither the store nor the owner of the port list is touched.

I considered a submenu with one item per remembered port. It would need less code, but a menu closes after every choice, so removing several ports would still mean opening it again each time. maxCount allows 100 names, and a submenu of that length is hard to use. A name may also be up to maxLength characters long, and a scrolling list widget copes with that far better than a menu does.

I also considered putting a button into the warning box that leads straight to the cleanup. That would help only when the limit is hit, while stale ports are a nuisance long before that. It would also change what the warning returns and how it is dismissed. Adding the new item to the text is enough, because the item is certain to be in the menu then: a full list is not an empty one.

Removal itself should stay in forget(). The comment at the top of the file says that forget() emits forgotten() and that whoever owns the list reacts to that signal. The signal carries a single name, so calling forget() once per ticked name keeps that contract: the receiver gets one signal per port, exactly as if the user had used the shortcut repeatedly. A separate bulk write would save some access to the settings store, but it would duplicate the removal logic, and the gain for at most 100 short strings is negligible.

The dialog can live entirely in the anonymous namespace, because it needs only a parent widget and the names to show, and it hands back the names to forget. This keeps the class declaration as it is. A free function has no tr() of its own, so it calls AddedPorts::tr, which Q_OBJECT makes a public static function. That also keeps the new texts in the same translation context as the others.

Forgetting ports by accident is the main risk, so the boxes start unticked and the accept button starts disabled. A handler on itemChanged enables it only while at least one box is ticked, and unticking the last one disables it again. The button reads "Забыть отмеченные" rather than a bare OK, so the user knows what it does. I connect the handler after the rows are filled, so building the list does not trigger it needlessly.

Both the button state and the result need to know which rows are ticked, so one small helper, checkedNames, answers both. It walks the rows from the top and returns the text of each ticked item. The rows are filled in the order names() gives, which is oldest first, so the ports are forgotten in that order as well. The item text is the stored name itself, with no decoration, so it is safe to pass straight to forget().

The menu's handler reads names() again when the item is chosen, instead of capturing the list taken when the menu opened. The comment on the shortcut explains why `current` is captured: the port forgotten must be the one the menu named. The new item names no port, so a fresh read is better, and the dialog shows what is remembered at the moment it opens. The dialog runs inside the menu's exec, just as the slot of any chosen action does, so nothing changes about the lifetime of `menu`.

When the only remembered port is also the selected one, the menu shows both the shortcut and the new item. I accept that overlap. Hiding the new item in that one case would make the menu's contents harder to predict, and the dialog still shows how many of the allowed ports are in use. With nothing remembered, neither item is offered, and the menu looks as it does today.

A test should pin down that the new item is present with a system port selected and at least one name remembered, and absent with an empty store. It should tick two of three names, confirm, and check that forgotten() arrives twice, with the right names, and that names() holds only the third. It should also check that cancelling leaves the store alone, and that the accept button follows the boxes. The shortcut for the selected port deserves a check that its condition has not changed. An existing test that counts the menu's actions exactly would need a look, but I expect tests find actions by their text.

@@ -3,7 +3,9 @@
  * offers adding and forgetting ports from the port list's context menu. Reads go through names()
  * or lastUsed(), which filter the stored values by maxCount and maxLength, so every write starts
  * from that filtered list. askForName checks a typed name, stores it and emits added(); forget()
- * emits forgotten(); whoever owns the list reacts to those signals.
+ * emits forgotten(); whoever owns the list reacts to those signals. The menu forgets the selected
+ * port directly, or any of the remembered ones through a dialog; the dialog's choice goes through
+ * forget() name by name, so forgotten() comes once per port there too.
  */
 #include "addedports.h"
 
@@ -12,10 +14,16 @@
 #include "statewords.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QVBoxLayout>
 
 namespace {
 const QString key = QStringLiteral("ports/added");
@@ -29,6 +37,60 @@
     // another default for its run.
     return QSettings(QSettings::defaultFormat(), QSettings::UserScope,
                      QStringLiteral("tav-configurator"), QStringLiteral("tav-configurator"));
+}
+
+// The names whose boxes are ticked, in the order the list shows them.
+QStringList checkedNames(const QListWidget *ports)
+{
+    QStringList checked;
+    for (int row = 0; row < ports->count(); ++row) {
+        const QListWidgetItem *item = ports->item(row);
+        if (item->checkState() == Qt::Checked)
+            checked.append(item->text());
+    }
+    return checked;
+}
+
+// Shows the remembered names `kept`, each with a box to tick, and returns those the user wants
+// forgotten; empty when the dialog was cancelled. It changes nothing itself.
+QStringList askWhichToForget(QWidget *parent, const QStringList &kept)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(AddedPorts::tr("Запомненные порты"));
+
+    auto *text = new QLabel(AddedPorts::tr("Запомнено портов: %1 из %2.\n"
+                                           "Отметьте те, которые нужно забыть.")
+                                    .arg(kept.size())
+                                    .arg(AddedPorts::maxCount),
+                            &dialog);
+    auto *ports = new QListWidget(&dialog);
+    // The buddy gives the list its name for a screen reader.
+    text->setBuddy(ports);
+    for (const QString &name : kept) {
+        auto *item = new QListWidgetItem(name, ports);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Without a check state set, no box is drawn at all.
+        item->setCheckState(Qt::Unchecked);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton *drop = buttons->addButton(AddedPorts::tr("Забыть отмеченные"),
+                                           QDialogButtonBox::AcceptRole);
+    // Nothing is ticked at first, so there is nothing to forget yet.
+    drop->setEnabled(false);
+    QObject::connect(ports, &QListWidget::itemChanged, drop,
+                     [ports, drop] { drop->setEnabled(!checkedNames(ports).isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(text);
+    column->addWidget(ports);
+    column->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return checkedNames(ports);
 }
 } // namespace
 
@@ -101,12 +163,25 @@
     QAction *add = menu.addAction(tr("Добавить порт по имени…"));
     connect(add, &QAction::triggered, this, &AddedPorts::askForName);
     const QString current = list->currentText();
-    // Forgetting is offered only for a remembered name, never for ports the system lists.
-    if (names().contains(current)) {
+    const QStringList kept = names();
+    // The shortcut for the selected port is offered only for a remembered name, never for ports
+    // the system lists.
+    if (kept.contains(current)) {
         QAction *drop = menu.addAction(tr("Забыть порт %1").arg(current));
         // `current` is captured by value, so the port forgotten is the one shown when the menu
         // opened, even if the selection changes afterwards.
         connect(drop, &QAction::triggered, this, [this, current] { forget(current); });
+    }
+    // The remembered ports are within reach whatever is selected, as long as there are any.
+    if (!kept.isEmpty()) {
+        QAction *review = menu.addAction(tr("Запомненные порты…"));
+        // This item names no port, so the names are read again for the dialog to show what is
+        // remembered when it opens.
+        connect(review, &QAction::triggered, this, [this] {
+            const QStringList unwanted = askWhichToForget(list->window(), names());
+            for (const QString &name : unwanted)
+                forget(name);
+        });
     }
     // exec blocks until the menu closes, and a chosen action's slot runs inside it while `menu`
     // still exists.
@@ -136,7 +211,8 @@
                                      ? tr("Имя порта длиннее %1 знаков: таких портов не бывает.")
                                                .arg(maxLength)
                                      : tr("Запомнено уже %1 портов. Забудьте ненужный: правая "
-                                          "кнопка на списке портов, «Забыть порт».")
+                                          "кнопка на списке портов, «Забыть порт» для "
+                                          "выбранного или «Запомненные порты…» для любого.")
                                                .arg(maxCount));
         return;
     }
